The step that compares a bundle on disk with its manifest is hard to follow and fragile to extend. The paths of nested bundles and their open folders sit in two separate lists that match only by position, and one branch leaves a path without a folder. The item comparison takes seven parameters, two of them changed by reference.

Keep each nested bundle's path together with its folder, and hold the walk's working state in one place. Every validation result must stay as it is: the same refusals, the same items and the same order of checks.

The comparison between the disk and the manifest spreads its working state over several places. `compareWithDisk` owns `seen`, `buffer` and `failure` as locals, a lambda captures them by reference, and `sameAsEntry` receives `nested` and `buffer` as mutable references next to the four values that describe the item. The result comes back through two channels: the returned `std::optional<SignatureFailure>`, and the `NestedFolders` object that the caller passes in to be filled.

The most fragile part is `NestedFolders`. It holds `bundles.paths` and `folders`, and `checkNestedCode` pairs `paths[i]` with `folders[i]`. Only a comment states that the two must grow together. In the directory branch of `sameAsEntry`, `note()` runs before the entry's kind is taken into account, so a path can be noted without a folder. The code is correct today because that branch also returns false, which stops the walk. A reader has to work out that argument before changing anything there.

The same branch also pushes a `UniqueFd` that may be invalid, purely to keep the positions aligned. That is harmless, since the answer is false in that case too, but the list then briefly contains a folder that was never opened. I want the list to contain only folders that passed their test, so that no such argument is needed.

My first step is therefore to make the pair a type. `NestedFolder` holds one `path` and one `folder`, and the collection becomes a plain `std::vector<NestedFolder>`. `checkNestedCode` can then iterate over it with a structured binding, and the index disappears. A path without a folder can no longer be expressed in what that function receives.

I still need `NestedBundles::note()`, because it decides which bundles are outermost. Its declaration belongs to a shared header, and the signing side probably uses it as well, so I leave it alone. I keep a `NestedBundles` member as `m_outermost` and use it only to ask whether its size grew. The alternative is to repeat the outermost rule here, and then two places would have to agree on it.

For the rest of the state I introduce a `TreeComparison` class. The layout, the manifest, the seen flags, the buffer, the failure and the nested folders become members, and `visit`, `sameAsEntry` and `sameFolder` become member functions. A smaller option is to bundle the mutable references into a context struct and keep the free functions. That shortens the parameter lists, but it leaves the lambda and the out-parameter where they are, so I prefer the class.

The four values that the walk hands over always travel together, so they become a `WalkedItem`. It holds references, which is safe because the object is created inside the visit callback and used only during that call. `walkTree` expects a callable with four separate parameters, so `run` keeps a small lambda that packs them and forwards to `visit`.

I move only the directory branch into its own function. It is the one branch that changes the collection of nested bundles, and it is the longest. In `sameFolder` the kind test comes first, then the question whether the folder is an outermost bundle, then the open, and finally the inode and device comparison. Each failure returns immediately, and the push happens only at the end. The link and file branches are short, so they stay inside `sameAsEntry` and merely read from `item`.

The handling of `errno` needs care. At present the code refuses with `unreadableItem` when the open fails with anything other than `ELOOP` or `ENOTDIR`, and treats those two as a mismatch. The new code tests the same two values directly after `openFolderAt`, before any other call can overwrite `errno`. A failing `fstat` still counts as a mismatch and not as an unreadable item.

As a first example, take a manifest that lists `Contents/Frameworks/A.framework` as a file while the disk has a folder there. Today `same` is false, `note()` records the path, nothing is pushed, and the two lists have lengths 1 and 0 when the walk stops with `fileModified` for that path. With the new code `sameFolder` returns false before `note()` is called, so both collections stay empty. `visit` then sets `fileModified` for the same path.

As a second example, suppose that same entry is a directory and the folder is replaced by a symbolic link just before it is opened, so that the open fails with `ELOOP`. Today an invalid descriptor goes into `folders` and the answer is false. With the new code the answer is also false, but nothing is stored. The caller receives `fileModified` in both versions. If the open fails with `EACCES` instead, both versions give `unreadableItem` with that path.

`run` returns `Expected<std::vector<NestedFolder>, SignatureFailure>`, so the nested bundles are available only when the comparison succeeded. That replaces the out-parameter. I considered an accessor on the class, but then `checkOpened` would have to keep the whole comparison alive while nested bundles are validated recursively. The hash buffer is freed today when `compareWithDisk` returns, and an accessor would hold one buffer per nesting level. With a returned vector, the temporary `TreeComparison` is destroyed at the end of its statement and only the paths and descriptors remain. Since `run` moves its result out, an object is good for one run, and its comment says so.

The order of refusals must not move, because `validate` and `assessNotarization` pass these failures on and the release and signing commands print their stable names. An unlisted item still gives `fileAdded` as soon as the walk meets it. Missing entries are still looked for only after a complete walk, in the order of the manifest's entries. `checkOpened` still runs the disk comparison, then `checkIdentity`, then `checkNestedCode`, and the depth test and the test hook remain inside the nested loop.

The existing tests should pass without modification, and that is the main check on this work. The cases worth pinning down are a bundle folder listed as a file, which must give `fileModified` with its own path, and a bundle with two sibling frameworks where only the second is damaged. The second case must name the second framework in a `nestedCodeInvalid` failure, which shows that path and folder belong together. The hook that runs before each nested check is a suitable way to confirm that both siblings are visited in walk order.

@@ -41,13 +41,19 @@
     Manifest manifest;
 };
 
-// The outermost nested bundles of a walk, each with the folder the walk saw: checked through that
+// An outermost nested bundle of a walk with the folder the walk saw: checked through that
 // descriptor, never reopened by a path whose folders could be swapped for links meanwhile.
-struct NestedFolders {
-    // Parallel to `folders`: checkNestedCode pairs paths[i] with folders[i], so a folder is pushed
-    // exactly when a path is noted.
-    NestedBundles bundles;
-    std::vector<UniqueFd> folders;
+struct NestedFolder {
+    QByteArray path;
+    UniqueFd folder;
+};
+
+// One item as the walk hands it over; the references hold for that one visit only.
+struct WalkedItem {
+    int folder; // the open folder the item lies in
+    const QByteArray &name;
+    const QByteArray &path;
+    const struct stat &info;
 };
 
 // Declared ahead because checkNestedCode validates each nested bundle by calling back into
@@ -162,101 +168,148 @@
     return sealed;
 }
 
-// One item on disk against its manifest entry; a nested bundle's folder is opened and kept.
-Expected<bool, SignatureFailure> sameAsEntry(const Manifest::Entry &entry, int folder,
-                                             const QByteArray &name, const QByteArray &path,
-                                             const struct stat &info, NestedFolders &nested,
-                                             std::vector<char> &buffer)
-{
-    if (S_ISDIR(info.st_mode)) {
-        bool same = entry.kind == Manifest::Kind::directory;
-        // note() adds a path only for an outermost nested bundle, so a size change means this
-        // folder is one.
-        const size_t before = nested.bundles.paths.size();
-        nested.bundles.note(name, path);
-        // If the entry is not a directory, the path may be noted without a folder. The false
-        // answer then stops the walk, so checkNestedCode never sees that record.
-        if (same && nested.bundles.paths.size() > before) {
-            // The folder is opened without following links. Its inode and device must equal what
-            // the walk saw, otherwise it was swapped after the walk read it. ELOOP or ENOTDIR
-            // means something other than a folder now sits there, which counts as modified rather
-            // than unreadable.
-            UniqueFd opened = openFolderAt(folder, name.constData());
-            struct stat now {
-            };
-            if (!opened.isValid() && errno != ELOOP && errno != ENOTDIR)
-                return unexpected(refuse(Refusal::unreadableItem, path));
-            same = opened.isValid() && ::fstat(opened.get(), &now) == 0 &&
-                   now.st_ino == info.st_ino && now.st_dev == info.st_dev;
-            // Pushed even when the open failed, keeping folders aligned with paths.
-            nested.folders.push_back(std::move(opened));
-        }
-        return same;
-    }
-    if (S_ISLNK(info.st_mode)) {
+// One comparison of a bundle's tree with its manifest: everything the walk needs to remember
+// between two items, and the nested bundles it leaves to be checked.
+class TreeComparison
+{
+public:
+    // Keeps references: `layout` and `manifest` must outlive the comparison.
+    TreeComparison(const Layout &layout, const Manifest &manifest)
+        : m_layout(layout), m_manifest(manifest), m_seen(manifest.entries.size(), false)
+    {
+    }
+
+    // Walks the tree below `root` and gives its outermost nested bundles in walk order, or the
+    // first refusal. The bundles are moved out, so a comparison is good for one run.
+    [[nodiscard]] Expected<std::vector<NestedFolder>, SignatureFailure> run(int root);
+
+private:
+    [[nodiscard]] bool visit(const WalkedItem &item);
+    [[nodiscard]] Expected<bool, SignatureFailure> sameAsEntry(const Manifest::Entry &entry,
+                                                               const WalkedItem &item);
+    [[nodiscard]] Expected<bool, SignatureFailure> sameFolder(const Manifest::Entry &entry,
+                                                              const WalkedItem &item);
+
+    const Layout &m_layout;
+    const Manifest &m_manifest;
+    // One flag for each manifest entry, at the same index: set when the walk meets its item.
+    std::vector<bool> m_seen;
+    // Only decides which bundles are outermost; the ones to check are in m_nested.
+    NestedBundles m_outermost;
+    std::vector<NestedFolder> m_nested;
+    // Reused for every file hashed.
+    std::vector<char> m_buffer;
+    // Why visit() stopped the walk, if it did.
+    std::optional<SignatureFailure> m_failure;
+};
+
+// A folder against its manifest entry; an outermost nested bundle's folder is opened and kept.
+Expected<bool, SignatureFailure> TreeComparison::sameFolder(const Manifest::Entry &entry,
+                                                            const WalkedItem &item)
+{
+    if (entry.kind != Manifest::Kind::directory)
+        return false;
+    // note() adds a path only for an outermost nested bundle, so an unchanged size means there is
+    // nothing to keep for this folder.
+    const size_t before = m_outermost.paths.size();
+    m_outermost.note(item.name, item.path);
+    if (m_outermost.paths.size() == before)
+        return true;
+    // The folder is opened without following links. ELOOP or ENOTDIR means something other than a
+    // folder now sits there, which counts as modified rather than unreadable.
+    UniqueFd opened = openFolderAt(item.folder, item.name.constData());
+    if (!opened.isValid()) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            return false;
+        return unexpected(refuse(Refusal::unreadableItem, item.path));
+    }
+    // Its inode and device must equal what the walk saw, otherwise it was swapped after the walk
+    // read it.
+    struct stat now {
+    };
+    if (::fstat(opened.get(), &now) != 0 || now.st_ino != item.info.st_ino ||
+        now.st_dev != item.info.st_dev)
+        return false;
+    m_nested.push_back(NestedFolder {item.path, std::move(opened)});
+    return true;
+}
+
+// One item on disk against its manifest entry.
+Expected<bool, SignatureFailure> TreeComparison::sameAsEntry(const Manifest::Entry &entry,
+                                                             const WalkedItem &item)
+{
+    if (S_ISDIR(item.info.st_mode))
+        return sameFolder(entry, item);
+    if (S_ISLNK(item.info.st_mode)) {
         if (entry.kind != Manifest::Kind::symbolicLink)
             return false;
-        const auto target = readLinkAt(folder, name.constData(), info);
+        const auto target = readLinkAt(item.folder, item.name.constData(), item.info);
         if (!target)
-            return unexpected(refuse(Refusal::unreadableItem, path));
+            return unexpected(refuse(Refusal::unreadableItem, item.path));
         // Targets are compared as raw bytes, the form the manifest stores after decoding.
         return *target == entry.linkTarget;
     }
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(item.info.st_mode)) {
         if (entry.kind != Manifest::Kind::file)
             return false;
-        const auto facts = hashFileAt(folder, name.constData(), info, buffer);
+        const auto facts = hashFileAt(item.folder, item.name.constData(), item.info, m_buffer);
         // Only an unreadable file refuses as unreadable; any other hashing problem makes the file
         // count as modified.
         if (!facts && facts.error() == ReadProblem::unreadable)
-            return unexpected(refuse(Refusal::unreadableItem, path));
+            return unexpected(refuse(Refusal::unreadableItem, item.path));
         return facts && facts->digest == entry.digest && facts->executable == entry.executable;
     }
     // Any other kind on disk, such as a socket or device, never matches an entry.
     return false;
 }
 
-// The tree on disk is exactly the manifest: nothing added, missing or changed. Records the
-// outermost nested bundles.
-std::optional<SignatureFailure> compareWithDisk(int root, const Layout &layout,
-                                                const Manifest &manifest, NestedFolders &nested)
-{
-    std::vector<bool> seen(manifest.entries.size(), false);
-    std::vector<char> buffer;
-    std::optional<SignatureFailure> failure;
-    // Returning false stops the walk; `failure` is set first so the caller can report why.
-    const auto visit = [&](int folder, const QByteArray &name, const QByteArray &path,
-                           const struct stat &info) {
-        const Manifest::Entry *entry = manifest.find(path);
-        if (!entry) {
-            failure = refuse(Refusal::fileAdded, path);
-            return false;
-        }
-        // find returns a pointer into entries, so the difference is that entry's index.
-        seen[size_t(entry - manifest.entries.data())] = true;
-        const auto same = sameAsEntry(*entry, folder, name, path, info, nested, buffer);
-        // A refusal from sameAsEntry is passed on as it is; a plain mismatch becomes fileModified.
-        if (!same || !*same)
-            failure = same ? refuse(Refusal::fileModified, path) : same.error();
-        return same && *same;
+// Returning false stops the walk; m_failure is set first so that run() can report why.
+bool TreeComparison::visit(const WalkedItem &item)
+{
+    const Manifest::Entry *entry = m_manifest.find(item.path);
+    if (!entry) {
+        m_failure = refuse(Refusal::fileAdded, item.path);
+        return false;
+    }
+    // find returns a pointer into entries, so the difference is that entry's index.
+    m_seen[size_t(entry - m_manifest.entries.data())] = true;
+    const auto same = sameAsEntry(*entry, item);
+    // A refusal from sameAsEntry is passed on as it is; a plain mismatch becomes fileModified.
+    if (!same) {
+        m_failure = same.error();
+        return false;
+    }
+    if (!*same) {
+        m_failure = refuse(Refusal::fileModified, item.path);
+        return false;
+    }
+    return true;
+}
+
+// The tree on disk is exactly the manifest: nothing added, missing or changed.
+Expected<std::vector<NestedFolder>, SignatureFailure> TreeComparison::run(int root)
+{
+    const auto visitItem = [this](int folder, const QByteArray &name, const QByteArray &path,
+                                  const struct stat &info) {
+        return visit(WalkedItem {folder, name, path, info});
     };
     // The signature folder is handed to the walk, since the manifest never lists it.
-    if (const auto problem = walkTree(root, layout.signatureFolder, visit)) {
+    if (const auto problem = walkTree(root, m_layout.signatureFolder, visitItem)) {
         switch (problem->kind) {
         case WalkProblem::Kind::stopped:
-            // Stopped only when visit returned false, so `failure` already holds the reason.
-            return failure;
+            // Stopped only when visit returned false, so m_failure already holds the reason.
+            return unexpected(std::move(*m_failure));
         case WalkProblem::Kind::unreadable:
         case WalkProblem::Kind::tooDeep:
-            return refuse(Refusal::unreadableItem, problem->path);
+            return unexpected(refuse(Refusal::unreadableItem, problem->path));
         }
     }
     // Entries are sorted by path, so the first missing item in path order is reported.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i])
-            return refuse(Refusal::fileMissing, manifest.entries[i].path);
-    }
-    return std::nullopt;
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+        if (!m_seen[i])
+            return unexpected(refuse(Refusal::fileMissing, m_manifest.entries[i].path));
+    }
+    return std::move(m_nested);
 }
 
 // Info.plist names the identifier the manifest seals.
@@ -270,11 +323,11 @@
 
 // Every nested bundle validates on its own, for the same team as the bundle around it, through
 // the folder the walk opened.
-std::optional<SignatureFailure> checkNestedCode(const NestedFolders &nested, const QString &team,
-                                                QByteArrayView anchorKey, int depth)
-{
-    for (size_t i = 0; i < nested.folders.size(); ++i) {
-        const QByteArray &path = nested.bundles.paths[i];
+std::optional<SignatureFailure> checkNestedCode(const std::vector<NestedFolder> &nested,
+                                                const QString &team, QByteArrayView anchorKey,
+                                                int depth)
+{
+    for (const auto &[path, folder] : nested) {
         // The root runs at depth 0 and each nested level adds one, so a bundle found at
         // maximumDepth is refused instead of recursing further.
         if (depth >= maximumDepth)
@@ -285,8 +338,7 @@
 #endif
         // The team passed in is the outer certificate's, so nested code must belong to the same
         // team even when the outer check required none.
-        const auto inner =
-            checkOpened(nested.folders[i], layoutOf(path), team, anchorKey, depth + 1);
+        const auto inner = checkOpened(folder, layoutOf(path), team, anchorKey, depth + 1);
         if (!inner) {
             const SignatureFailure &cause = inner.error();
             // A nested Contents/Frameworks/A.framework refusing at Resources/Info.plist is
@@ -325,12 +377,14 @@
     // disk to be exactly those.
     if (const auto link = firstLinkOutside(manifest->manifest))
         return unexpected(refuse(Refusal::linkOutsideBundle, *link));
-    NestedFolders nested;
-    if (auto failure = compareWithDisk(root.get(), layout, manifest->manifest, nested))
-        return unexpected(std::move(*failure));
+    // The comparison ends with this statement, so its buffer is not held while nested bundles are
+    // checked.
+    const auto nested = TreeComparison(layout, manifest->manifest).run(root.get());
+    if (!nested)
+        return unexpected(nested.error());
     if (auto failure = checkIdentity(root.get(), layout, manifest->manifest))
         return unexpected(std::move(*failure));
-    if (auto failure = checkNestedCode(nested, certificate->team, anchorKey, depth))
+    if (auto failure = checkNestedCode(*nested, certificate->team, anchorKey, depth))
         return unexpected(std::move(*failure));
     return sealed;
 }
